The program cannot say what version it is or how it is called. `quiltbox --help` and `quiltbox --version` are both refused as unknown options with exit status 2, so a packager or a user writing a bug report has no way to ask from a terminal.

Please support `--help` (also `-h`) and `--version`. Each should print its answer on standard output and exit with status 0, without opening the editor or needing a display. If the answer cannot be written, the status should be 1. Other unknown options must still be refused as today.

The command line has one rule for anything that looks like an option: if `operands_only` is not set, the argument starts with `-` and has a second character, `read_command_line` fails with "unknown option " followed by the argument. `run` then passes that message to `usage_error`, which returns 2. The comment above `read_command_line` states the same policy: at most one project and no options, plus the driver's flag in the automation build. That suits the desktop, which passes one file per start, but it leaves nothing for a person at a terminal.

With `quiltbox --help`, `arg[0]` is `-` and `arg[1]` is also `-`, so today the result is "unknown option --help" and status 2. `quiltbox --version` and `quiltbox -h` end the same way. A usage line does reach stderr with the refusal, so a user gets some help by accident, but the version never appears. A packaging script that checks the status sees a failure in each case.

The version text needs no new source. The shell's shared header already declares `kVersion`, built from `QB_VERSION`, and `kProductName`, which is "QuiltBox". If `QB_VERSION` is "1.4.0", `quiltbox --version` will print "QuiltBox 1.4.0" and a newline, then end with status 0. `quiltbox --help` will print the existing `kUsage` line followed by a short description and the options. I keep `kUsage` exactly as it is and put the longer text in a separate constant, because `kUsage` is the line that goes with refusals and those should not change.

I considered letting `GApplication` handle these options through its own option entries. That conflicts with how this program starts: it reads its own arguments first and starts GTK afterwards, as the comment after the usage check in `run` indicates. Options handled by the application object would be seen only after that, and probably only once a display is open. Asking for the version over a remote shell or in a build container should not depend on a display, so the answer belongs directly after the command line is read.

Printing inside `read_command_line` would be shorter, but that function only turns arguments into a `StartRequest` or an error. I would rather have it record what was asked for and let `run` act on it, as `run` already does for errors. An enum with `none`, `help` and `version` fits better than two booleans, since only one answer is ever printed. Its default is `none`, so a command line without these options goes past the new check in `run` and on to GTK as before.

Arguments are read from left to right, and the first of the new options ends the reading. `quiltbox --help --bogus` therefore prints the help, while `quiltbox --bogus --help` is still refused because `--bogus` comes first. `quiltbox a.qb --version` prints the version: the project has been stored in the request by then, but `run` returns before using it. This is the usual convention for command-line tools, and it avoids a second pass over the arguments.

The new comparisons must respect `operands_only` just as the unknown-option check does. That flag is probably set by a preceding `--`, so `quiltbox -- --help` keeps naming a project file called `--help`. A single `-` is also unaffected, because its second character is the terminator and none of the new strings match it. In the automation build the driver's flag is tested before the new options, so a driver's start is read as it is now. I leave that flag out of the help text because it is meant for the driver and not for users.

Help and version are what the user asked for, so they go to stdout, whereas a refusal goes to stderr. Writing to stdout can fail, for example on a full disk, and because the stream is buffered the failure may show only when it is flushed. I therefore flush explicitly and check both the result of `fflush` and `ferror`. On failure the program writes a short message to stderr and returns 1, so that a script does not take an empty file for a version.

Status 2 stays reserved for a wrong command line. `main` returns the value of `run_shell` directly, so these numbers are what the calling process sees. The description of `run_shell` in its header says that any other argument gives 2, and that sentence should mention the new options when the header is next touched. No declaration changes, so `main` needs nothing.

Tests should run the program with no display set and check that `--help`, `-h` and `--version` each give status 0, text on stdout and nothing on stderr. They should also pin that `--bogus` still gives 2 with "unknown option --bogus", and that `--bogus --help` does the same. Redirecting `--version` to a device that is always full should give 1. A case with `-- --help` is worth having as well, to show that the argument is still treated as a project.

@@ -21,15 +21,52 @@
 
 constexpr char kUsage[] = "usage: quiltbox [PROJECT]\n";
 
+// Follows the usage line when help is asked for.
+constexpr char kHelp[] =
+    "\n"
+    "Opens the QuiltBox editor and, if one is named, PROJECT in it. When QuiltBox\n"
+    "is already running, its window is raised instead of a second one opening.\n"
+    "\n"
+    "  PROJECT     a path or a file: address\n"
+    "  -h, --help  print this help and exit\n"
+    "  --version   print the version of QuiltBox and exit\n"
+    "  --          end of options; PROJECT may then begin with '-'\n";
+
+// What a command line can ask for in place of the editor.
+enum class Printout { none, help, version };
+
 struct StartRequest {
   // Absolute, and canonical when the file exists; empty for none.
   std::string project;
   bool automation = false;
+  // Unless none, it is printed and the program ends without the editor.
+  Printout printout = Printout::none;
 };
 
 int usage_error(const std::string& problem) {
   std::fprintf(stderr, "quiltbox: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Writes to stdout, since the text is what the user asked for. Answers the
+// exit status.
+int print_requested(Printout printout) {
+  switch (printout) {
+    case Printout::help:
+      std::printf("%s%s", kUsage, kHelp);
+      break;
+    case Printout::version:
+      std::printf("%s %s\n", kProductName, kVersion);
+      break;
+    case Printout::none:
+      break;
+  }
+  // A full disk may show only once the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quiltbox: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 // A path relative to the directory the program was started in, or a file:
@@ -51,8 +88,9 @@
   return out;
 }
 
-// At most one project and no options: the desktop passes one file per start.
-// The automation build also takes the driver's flag.
+// At most one project: the desktop passes one file per start. The options for
+// help and the version serve people at a terminal; the first of them ends the
+// reading. The automation build also takes the driver's flag.
 Result<StartRequest> read_command_line(int argc, char** argv) {
   StartRequest request;
   bool operands_only = false;
@@ -69,6 +107,14 @@
       continue;
     }
 #endif
+    if (!operands_only && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
+      request.printout = Printout::help;
+      return request;
+    }
+    if (!operands_only && std::strcmp(arg, "--version") == 0) {
+      request.printout = Printout::version;
+      return request;
+    }
     if (!operands_only && arg[0] == '-' && arg[1] != '\0') return fail(std::string("unknown option ") + arg);
     if (++files > 1) return fail("only one PROJECT can be opened at a time");
     auto path = project_path(arg);
@@ -136,6 +182,9 @@
 int run(int argc, char** argv) {
   auto request = read_command_line(argc, argv);
   if (!request) return usage_error(request.error());
+  // Answered before GTK starts: this needs no display and leaves a running
+  // program alone.
+  if (request->printout != Printout::none) return print_requested(request->printout);
 
   // Set before GTK starts, which takes the window class from it: the desktop
   // matches windows to the launcher (and its icon) by that class.
